The tests for `writeFileAtomically` leave three of its documented promises unchecked. They never kill the program half-way through a write, although surviving a crash is the reason the function exists. They never write through a symbolic link, which should stay a link while the file it points at is replaced or created. When a write fails, they never look at the explanation the caller can ask for. Please cover these cases, including that what a killed write leaves behind is recognised as its temporary file. The existing checks must all stay.

`writeFileAtomically` promises more than its tests ask of it. Its contract says that a crash at any moment leaves either the old file or the new one, that a symbolic link is followed rather than replaced, and that on failure an optional string says why. The failure tests call it with two arguments only, and the one that breaks a write half-way lets the function notice the error and return.

That half-way test sets SIGXFSZ to SIG_IGN, lowers RLIMIT_FSIZE to 4096 and writes 100000 bytes in a forked child. Because the signal is ignored, the write past the limit fails with EFBIG, the function gets control back, and the child exits with 0. The parent then finds "old contents" in the target and no stray files. This covers a full disk, but it is not a crash, because the code that removes the temporary file still runs.

The same setup gives a real crash almost for free. With SIG_DFL in place of SIG_IGN, the kernel kills the child when it tries to write beyond 4096 bytes, so no cleanup can run. That is more dependable than sending SIGKILL from the parent, which would have to hit the right moment by timing and would sometimes arrive before the write starts or after the rename. The size limit always stops the child in the middle of the data.

Both cases need the same fork, limit and wait, so I move that sequence into a helper, `writePastSizeLimit`, which takes the target and the signal disposition and returns the raw wait status. Copying the block would be quicker, but two copies of the limit and the byte count could drift apart. Returning the status rather than a bool matters, because one test expects a normal exit and the other expects death by a signal.

The helper returns a value, so it cannot use the fatal ASSERT macros, which only work in functions returning void. It uses EXPECT_GT on the result of `fork` and EXPECT_EQ on `waitpid` instead. If `fork` fails, the first of these marks the test as failed, whatever the later checks make of the status. The child still leaves through `_exit`, so it never runs the test runner's own shutdown.

SIGXFSZ normally produces a core file as well as ending the process. I therefore set RLIMIT_CORE to zero in the child, so that an ordinary test run does not drop a core file into the working directory. It does no harm in the SIG_IGN case, where the child exits normally. The explicit SIG_DFL is also useful, since a process that starts the tests could have left the signal ignored, and a forked child would inherit that.

For the two cases the values are these. With SIG_IGN the status still decodes as a normal exit with code 0, so the existing checks on the exit code, the old contents and the absence of strays hold as before. With SIG_DFL, WIFSIGNALED is true and WTERMSIG is SIGXFSZ. The target still reads "old contents", and one extra name remains in the folder, of the form ".SelectedColor.txt." followed by six characters.

A leftover after a kill is expected, so asserting that there are no strays would be wrong there. What matters is that the program can tell later what the file is, and `isTemporaryFileOf` exists for exactly that. The new test therefore expects exactly one stray and requires that function to recognise it for "SelectedColor.txt". It also checks that the target's own name is not taken for a temporary file, because a cleanup that trusts this answer would otherwise delete the real file.

For links I use a relative one, "data/real.txt", placed in the parent of the data folder. A relative target is the more demanding choice, because it has to be resolved against the folder holding the link and not against the working directory. The first write goes through the link while it is still dangling and must create the file with "created"; the second must replace that with "replaced". After each write the link itself must still be a link. Strays are looked for in both folders, since the temporary file belongs beside the real file and neither folder may keep one.

For the explanations I repeat the two failing calls with an error string and require it to be non-empty: once for the missing folder, once for the folder in the way. These fail at different stages, the second only at the rename, so one does not stand in for the other. The string is cleared in between, or the first message would satisfy the second check. I do not compare the wording, because the contract only says that the string says why, and system error texts vary. The calls without a string stay, so failing without one remains covered too.

Inside the failure test, each repeated call comes before the checks on the surroundings. The check that "no-such-folder" was not created, and the one that the file inside "taken" still reads "keep", therefore hold after both forms of the call. All of this should pass with the function as it stands, since every expectation comes from its contract, and no production code has to change.

@@ -32,6 +32,27 @@
     return out;
 }
 
+/// Writes 100000 bytes to target in a child whose files may not grow past 4096, and returns the
+/// child's wait status. The child keeps the limit away from the test runner. onLimit is what
+/// SIGXFSZ does there: SIG_IGN makes the write past the limit fail with EFBIG, SIG_DFL kills
+/// the child in the middle of it.
+int writePastSizeLimit(const fs::path& target, void (*onLimit)(int)) {
+    const pid_t child = fork();
+    if (child == 0) {
+        signal(SIGXFSZ, onLimit);
+        rlimit limit{};
+        setrlimit(RLIMIT_CORE, &limit);  // a killed child leaves no core file
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 4096;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        _exit(platform::writeFileAtomically(target, std::string(100000, 'n')) ? 1 : 0);
+    }
+    int status = 0;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
 TEST(ReadFile, WholeFileUpToTheLimit) {
     TempFolder dir;
     const std::string binary("a\0b\nc\xff", 6);
@@ -64,40 +85,64 @@
 TEST(WriteFileAtomically, FailsCleanlyWhenTheTargetCannotBeReplaced) {
     TempFolder dir;
     EXPECT_FALSE(platform::writeFileAtomically(dir / "no-such-folder" / "f", "x"));
+    std::string error;
+    EXPECT_FALSE(platform::writeFileAtomically(dir / "no-such-folder" / "f", "x", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
 
     // A folder in the way: the rename fails after the data was written and synced.
     fs::create_directory(dir / "taken");
     put(dir / "taken" / "inside", "keep");
     EXPECT_FALSE(platform::writeFileAtomically(dir / "taken", "x"));
+    error.clear();
+    EXPECT_FALSE(platform::writeFileAtomically(dir / "taken", "x", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(platform::readFile(dir / "taken" / "inside"), "keep");
     EXPECT_TRUE(strays(dir.path(), {"taken"}).empty());
 }
 
-// The disk fills up (here: the file size limit) half-way through the write. Run in a child
-// so the limit does not reach the test runner.
+TEST(WriteFileAtomically, FollowsALinkAndKeepsIt) {
+    TempFolder dir;
+    fs::create_directory(dir / "data");
+    fs::create_symlink("data/real.txt", dir / "link");  // relative to the link's own folder
+
+    // The link dangles at first: the first write creates the file, the second replaces it.
+    for (const char* text : {"created", "replaced"}) {
+        ASSERT_TRUE(platform::writeFileAtomically(dir / "link", text));
+        EXPECT_EQ(platform::readFile(dir / "data" / "real.txt"), text);
+        EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    }
+    EXPECT_TRUE(strays(dir.path(), {"data", "link"}).empty());
+    EXPECT_TRUE(strays(dir / "data", {"real.txt"}).empty());
+}
+
+// The disk fills up (here: the file size limit) half-way through the write.
 TEST(WriteFileAtomically, AFailureMidWayKeepsTheOldFileWhole) {
     TempFolder dir;
     const fs::path target = dir / "SelectedColor.txt";
     put(target, "old contents");
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const bool wrote = platform::writeFileAtomically(target, std::string(100000, 'n'));
-        _exit(wrote ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = writePastSizeLimit(target, SIG_IGN);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
     EXPECT_EQ(platform::readFile(target), "old contents");
     EXPECT_TRUE(strays(dir.path(), {"SelectedColor.txt"}).empty());
 }
 
+// The program dies half-way through the write, so nothing can clean up after it.
+TEST(WriteFileAtomically, AKilledWriteKeepsTheOldFileWhole) {
+    TempFolder dir;
+    const fs::path target = dir / "SelectedColor.txt";
+    put(target, "old contents");
+
+    const int status = writePastSizeLimit(target, SIG_DFL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(platform::readFile(target), "old contents");
+    const auto left = strays(dir.path(), {"SelectedColor.txt"});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(platform::isTemporaryFileOf(left[0], "SelectedColor.txt"));
+    EXPECT_FALSE(platform::isTemporaryFileOf("SelectedColor.txt", "SelectedColor.txt"));
+}
+
 }  // namespace
